WriteImagesVideo is laxer than IsReadablePicture. A JPEG that is cut off after it was chosen still goes into the video, partly grey, and the result says ok. When a picture does fail midway, the frames written so far stay at the video's path, and any earlier video there is already lost. Please hold pictures to the same standard in both functions, with a file of zero bytes counting as unreadable. A video should appear at its path only once it is finished, and a reported failure should leave what was there before. Error texts stay as they are.

Two functions here decide whether a file is a picture, and they decide differently. IsReadablePicture reads the bytes, asks JpegIsWhole about anything that starts with FF D8, and then decodes with cv::imdecode. WriteImagesVideo calls cv::imread on the path and only looks at whether the returned Mat is empty. The comment in IsReadablePicture says why that is not enough: the decoder fills a cut-off JPEG's missing part with grey, so the Mat is not empty.

The weaker rule sits in the place where it does the most harm. The generator calls IsReadablePicture for the paths it is given, but the video opens every picture again by its path, perhaps much later. The comment in the loop promises that a picture gone or spoilt since it was chosen is named and never left out. For a JPEG that has lost its tail in the meantime, that promise does not hold.

Take seven pictures at fps 5, where the third is a JPEG that has been cut off since it was chosen. Today cv::imread returns a partly grey picture, the loop carries on, the last picture is written three times, and the caller gets ok with 9 frames. With the new code the third picture is refused. The caller gets ok false, 0 frames and the existing text, which is the path followed by " can no longer be read as a picture. Can't create GIF."

The second weakness is where the frames go. The VideoWriter opens the video's final path directly, so whatever was there is overwritten before the first picture has been read. With three pictures at fps 1 and the third one deleted, two frames are written, the writer is released, and a two-frame file stays at the path. The present comment admits this and tells callers to go by ok. That is sound advice, but the earlier video is lost all the same.

For the first problem I want one reading rule and not two that resemble each other. I move the body of IsReadablePicture into a helper, LoadPicture, which hands back the decoded Mat. IsReadablePicture then only reports whether the load worked, and the loop uses the picture itself. Calling IsReadablePicture in front of cv::imread would be shorter, but it would decode each picture twice, and the file could still change between the two reads. With LoadPicture, the bytes that are checked are the bytes that are decoded.

Changing from cv::imread to cv::imdecode should not alter the frames. Both get cv::IMREAD_COLOR, so both give a three-channel picture in the same channel order, and IsReadablePicture already relies on cv::imdecode for its answer. A format that only cv::imread could open would already be turned down by that check.

One difference between the two calls does matter. cv::imread returns an empty Mat for a file of zero bytes, whereas cv::imdecode asserts that its buffer is not empty and throws a cv::Exception. Without care I would bring that exception into the video loop. LoadPicture therefore refuses empty content before it decodes. As a side effect, IsReadablePicture now answers false for such a file where the exception would otherwise escape, and that is the answer a caller of a bool function expects.

For the second problem I write the frames to a file beside the target and rename it when it is finished. The alternative is to check every picture first and open the writer afterwards, but that decodes everything twice and still leaves a gap in which a picture can vanish. Deleting the target on failure would remove the partial file, but the earlier video would be gone as well. A rename over the target avoids both drawbacks.

The temporary name needs some thought. FFmpeg chooses the container from the file extension, so a suffix after ".avi" could make the writer fail to open. I put "part-" in front of the file name instead, so gif.avi is written as part-gif.avi. It lies in the same folder, because a rename across file systems would fail.

Cleaning up belongs in a destructor, because there are several ways out of the function: the writer does not open, a picture fails, there are no pictures, the rename fails, or OpenCV throws. A small class, PartFile, owns the name and removes the file unless Keep has succeeded. I declare it before the writer, so the writer is destroyed first and has closed the file by the time it is removed. That is why the failing branch in the loop no longer needs its own release call. On the successful path the explicit writer.release() stays in front of the rename, because the file has to be closed before it takes the video's name.

The frame count becomes a local variable that reaches out.frames only after the rename. Today the failing branch has to reset out.frames to 0 by hand. With the local count, a failed result keeps the default 0 from ImagesVideo, and the new rename failure needs no reset either. An empty list still opens the writer first and still ends with "No picture could be read. Can't create GIF.", so the order in which errors are reported does not change.

A failed rename means that the video could not be made, so it gets the same text as a writer that does not open. That text names the path the caller passed and not the temporary one. This matters for a target such as missing/folder/gif.avi, where the message should still show exactly that path. Since the text is now needed in two places, I build it in one small function. The comments that describe the old behaviour, both at the top and in the loop, have to change too.

There are limits that I accept. cv::VideoWriter::write returns nothing, so a disk that fills up during writing is no more noticeable than it is today. A process that is killed midway leaves its part file behind, and the next run for the same video writes over it. Callers must still go by ok, because after a failure the file at the path may be an earlier video, and the comment in the loop keeps saying so.

A test should write a good video, cut the tail off one JPEG in the list and write again to the same path. It should expect ok false, frames 0, the "can no longer be read" text, unchanged bytes at the video's path and no part- file in the folder. The same check with a deleted picture covers the "was not found" text. A file of zero bytes should make IsReadablePicture return false without throwing, and seven whole pictures at fps 5 should still give 9 frames.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of picture files into a Motion-JPEG video through OpenCV, with the helpers around
  * that job: the working folder, a check that a picture decodes whole, and the length and time text
- * of the result. IsReadablePicture reads a file's bytes, has JpegIsWhole turn down a cut-off JPEG
- * and only then decodes. WriteImagesVideo opens every picture again by its path, so one that
- * passed the check earlier can still fail there. The functions share no state; a failure comes
- * back as an empty string, false or an error text.
+ * of the result. LoadPicture reads a file's bytes, has JpegIsWhole turn down a cut-off JPEG and
+ * only then decodes; IsReadablePicture and WriteImagesVideo both go by it. WriteImagesVideo opens
+ * every picture again by its path, so one that passed the check earlier can still fail there. The
+ * video is written under a temporary name and gets its own name only when it is finished. The
+ * functions share no state; a failure comes back as an empty string, false or an error text.
  */
 #include "gif/gif_images.h"
 
@@ -28,6 +29,58 @@
   std::error_code ec;
   return std::filesystem::exists(path, ec);
 }
+
+// The one rule for what counts as a picture. The bytes that are checked are the bytes that are
+// decoded. picture is only to be used when the result is true.
+bool LoadPicture(const std::string& path, cv::Mat& picture) {
+  std::string bytes;
+  // imdecode throws on an empty buffer, so an empty file is turned down here.
+  if (!orv::platform::ReadWholeFile(path, bytes) || bytes.empty()) return false;
+  // The decoder fills a cut-off JPEG's missing part with grey: only a whole
+  // file is a picture.
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+      static_cast<unsigned char>(bytes[1]) == 0xD8 && !JpegIsWhole(bytes))
+    return false;
+  const std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
+  picture = cv::imdecode(buffer, cv::IMREAD_COLOR);
+  return !picture.empty();
+}
+
+std::string VideoFailedMessage(const std::string& video) {
+  return "The pictures could not be made into a video (" + video + ").";
+}
+
+// The file a video is written to until it is finished: gif.avi is written as part-gif.avi. It lies
+// in the same folder, so that a rename is enough, and keeps the extension, by which FFmpeg picks
+// the container. The destructor removes it unless Keep succeeded.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& video) : video_(video) {
+    const std::filesystem::path target(video);
+    path_ = (target.parent_path() / ("part-" + target.filename().string())).string();
+  }
+  ~PartFile() {
+    std::error_code ec;
+    if (!kept_) std::filesystem::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Gives the file the video's name, replacing an earlier video.
+  bool Keep() {
+    std::error_code ec;
+    std::filesystem::rename(path_, video_, ec);
+    kept_ = !ec;
+    return kept_;
+  }
+
+ private:
+  std::string video_;
+  std::string path_;
+  bool kept_ = false;
+};
 }  // namespace
 
 std::string GifImagesFolder() {
@@ -79,18 +132,12 @@
 }
 
 bool IsReadablePicture(const std::string& path) {
-  std::string bytes;
-  if (!orv::platform::ReadWholeFile(path, bytes)) return false;
-  // The decoder fills a cut-off JPEG's missing part with grey: only a whole
-  // file is a picture.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xD8 && !JpegIsWhole(bytes))
-    return false;
-  const std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
-  const cv::Mat m = cv::imdecode(buffer, cv::IMREAD_COLOR);
-  return !m.empty() && m.total() > 0;
-}
-
+  cv::Mat picture;
+  return LoadPicture(path, picture);
+}
+
+// All or nothing: the file at video is replaced only by a finished video. When the result is not
+// ok, what was there before is still there.
 ImagesVideo WriteImagesVideo(const std::vector<std::string>& pictures, const std::string& video, int fps, int width,
                              int height) {
   ImagesVideo out;
@@ -101,26 +148,28 @@
     out.error = "The GIF's resolution is not set.";
     return out;
   }
-  cv::VideoWriter writer(video, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), static_cast<double>(fps),
-                         cv::Size(width, height), true);
+  // Declared before the writer, so that the writer has closed the file by the time it is removed.
+  PartFile part(video);
+  cv::VideoWriter writer(part.Path(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
+                         static_cast<double>(fps), cv::Size(width, height), true);
   if (!writer.isOpened()) {
-    out.error = "The pictures could not be made into a video (" + video + ").";
+    out.error = VideoFailedMessage(video);
     return out;
   }
   const int n = static_cast<int>(pictures.size());
   // 7 pictures at 5 frames per second leave 2, so the last picture is written 3 times and the
   // video has 9 frames. At 1 per second nothing is repeated.
   const int repeats = n % fps;
+  int frames = 0;
+  cv::Mat picture;
   cv::Mat frame;
   for (int i = 0; i < n; ++i) {
     const std::string& path = pictures[static_cast<std::size_t>(i)];
-    const cv::Mat picture = Exists(path) ? cv::imread(path, cv::IMREAD_COLOR) : cv::Mat();
-    // A picture gone or spoilt since it was chosen is named, never left out.
-    if (picture.empty()) {
-      // Frames already written may stay in the video file, so callers must go by ok and not by the
-      // file being there.
-      writer.release();
-      out.frames = 0;
+    // A picture gone or spoilt since it was chosen is named, never left out. A JPEG that was cut
+    // off since then counts as spoilt.
+    if (!LoadPicture(path, picture)) {
+      // The frames written so far go with the part file. An earlier video may still be in place,
+      // so callers must go by ok and not by the file being there.
       out.error = Exists(path) ? path + " can no longer be read as a picture. Can't create GIF."
                                                   : path + " was not found. It may have been moved or deleted.";
       return out;
@@ -131,12 +180,21 @@
     const int times = i == n - 1 ? 1 + repeats : 1;
     for (int t = 0; t < times; ++t) {
       writer.write(frame);
-      ++out.frames;
+      ++frames;
     }
   }
   writer.release();
-  out.ok = out.frames > 0;
-  if (!out.ok) out.error = "No picture could be read. Can't create GIF.";
+  if (frames == 0) {
+    out.error = "No picture could be read. Can't create GIF.";
+    return out;
+  }
+  // The writer has closed the file above, so it is complete when it takes the video's name.
+  if (!part.Keep()) {
+    out.error = VideoFailedMessage(video);
+    return out;
+  }
+  out.frames = frames;
+  out.ok = true;
   return out;
 }
 
